When the host in the listen address is a name that stands for several addresses, the event server listens on the first one alone. With `localhost` resolving to `::1` and `127.0.0.1`, clients using the other address are refused, and if the first address cannot be bound the server exits although the second would work. The server should listen on every usable address of the host, on one common port even when port 0 is asked for, and name them all in its start line. Unusable addresses should be reported, and startup should fail if none is usable. Hosts with a single address must behave as today.

The cause is one expression in `runServer`: `resolver.resolve(options.host, options.port).begin()->endpoint()`. The resolver returns a range of results, and the code takes the first and discards the rest. For a literal address that loses nothing, because the range holds one entry. For a name with an IPv6 and an IPv4 address, the order the resolver happens to use decides which clients can connect.

Take `tcp:localhost:5455` on a machine where `localhost` resolves to `::1` and then `127.0.0.1`. Today the acceptor binds `::1`, and the start line reads `ttserver listening on tcp:[::1]:5455, store ...`. A client that connects to `127.0.0.1:5455` is refused, although the operator named a host that covers it. With the new code both addresses are bound, and the line reads `ttserver listening on tcp:[::1]:5455, also on tcp:127.0.0.1:5455, store ...`.

The same expression also makes startup fragile. If `::1` comes first but IPv6 is disabled on the loopback interface, `bind` throws, the server logs `cannot listen on` and `runServer` returns 1, without ever trying `127.0.0.1`. Trying the results in turn and stopping at the first success would cure this failure, but it would still leave clients of the other address refused. Listening on every address solves both problems with one loop, so I prefer that.

The loop goes into a helper, `listenOnAll`, in the anonymous namespace. It opens one `asio::ip::tcp::acceptor` per resolved endpoint, with the same `open`, `reuse_address`, `bind` and `listen` sequence as now. A hosts file can map a name to the same address twice, and a second `bind` on the same address and port would fail and produce a misleading message. The helper therefore remembers the endpoints it has seen and skips repeats.

Port 0 needs care. If each address asked the system for a free port, each would probably get a different one, and a client that knows the host name and one port would reach only one address. So once a first listener is open, the following endpoints take its port from `local_endpoint()`. That port may be taken on another address; in that case the address is treated like any other that cannot be bound. I do not retry with a new port, because that would complicate the start for a rare case.

When some addresses fail and others succeed, there are two possible policies. Refusing to start would be stricter, but it would break configurations that work today: a name whose first address binds and whose second does not starts fine now. So the server starts with what it can bind, and writes one `not listening on ...` line with the reason for each address it leaves out. The consequence is that a host whose first address is unusable now starts on the others instead of exiting, which is what is wanted.

When no address can be bound, the operator should see the message they see now. The helper keeps the first error as a `std::exception_ptr` and rethrows it if the list of listeners is empty, so the existing `catch` in `runServer` logs `cannot listen on` with the scheme, host, port and reason, and returns 1. For `tcp:127.0.0.1:5455` with the port already in use, the output is that single line, as today. The `not listening on` lines are logged only after at least one listener is open, so a total failure is not reported twice. An empty resolver result, which asio probably never returns without an error, becomes a host-not-found error, because otherwise the helper would have no first error to rethrow.

The start line matters to more than human readers, since the comment above `signals` says that it tells a caller the server is up. Scripts may read the address and port from it, above all after asking for port 0. I keep it a single line and keep its beginning: the first address appears in the same form as before, and further addresses follow after a comma as `, also on ...`. For `tcp:127.0.0.1:0` the line still shows `tcp:127.0.0.1:` and the chosen port, followed by the authentication text and the store. The IPv6 brackets move into a small function, `endpointText`, because the start line and the report of a skipped address both need them.

On the accepting side, the `Acceptor` class takes a reference to one asio acceptor and holds its own retry timer, mutex and list of connections. One `Acceptor` per listener therefore fits the class without changing it. The mutex makes the class immovable, so it cannot grow inside a `std::vector`; a `std::deque` constructs each object in place and never moves it. The asio acceptors can stay in a vector, because that vector is complete before any `Acceptor` takes a reference into it.

All the `Acceptor` objects get the same `queue` and the same `admission`. The server-wide connection limit, the frame memory and the throttled log therefore apply across all addresses together, and listening on two addresses does not double what clients may take. The limits per peer are kept by address text, so a machine that connects over both IPv6 and IPv4 probably counts as two peers. That is already how a server bound to a dual-stack address would see it, and I leave it alone.

The stop handler has to follow. Today it closes the one acceptor, cancels the log timer, calls `closeAll` once and stops the I/O context. Each `Acceptor` knows only the connections it accepted itself, so calling `closeAll` on the first alone would miss the connections of the others. The handler now closes every listener first, so that none of them takes new clients, then cancels the timer, and then calls `closeAll` on each `Acceptor` before `io.stop()`.

Most existing uses should notice nothing. The default host in `ServerOptions` is `127.0.0.1`, and a literal address yields one endpoint, one listener and the same start line. An operator who names a host with several addresses does notice a difference: the server becomes reachable on all of them. This follows from what they typed, and anyone who wants a single address can still give it literally.

A test should pin down the single-address case first, by starting on `tcp:127.0.0.1:0` and checking that the start line has no `also on`. On a machine where `localhost` has both families, a start on `tcp:localhost:0` should show the same port for both addresses, and a client should get its events acknowledged over each. Occupying the port on one of the two addresses should give one `not listening on` line and a working server on the other, while occupying it on both should give `cannot listen on` and exit code 1. Finally, a stop signal with a client connected on each address should close both connections.

@@ -1,14 +1,19 @@
-// The event server: listens, and runs the acceptor's connections on the I/O threads
-// and the batch writer on a thread of its own until a stop signal.
+// The event server: listens on every address of its host, and runs the acceptors'
+// connections on the I/O threads and the batch writer on a thread of its own until a
+// stop signal.
 #include "ingest/server.h"
 
+#include <algorithm>
 #include <asio.hpp>
 #include <asio/ssl.hpp>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <deque>
+#include <exception>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ingest/acceptor.h"
@@ -37,6 +42,46 @@
 }
 
 namespace {
+
+// "tcp:HOST:PORT" or "tls:HOST:PORT" of an endpoint, an IPv6 address in brackets.
+std::string endpointText(const std::string& scheme, const asio::ip::tcp::endpoint& endpoint) {
+  std::string address = endpoint.address().to_string();
+  if (endpoint.address().is_v6()) address = "[" + address + "]";
+  return scheme + address + ":" + std::to_string(endpoint.port());
+}
+
+// Listens on every address the host stands for; with port 0 the first one takes a free
+// port and the others the same. An address that cannot be used is logged and left out;
+// throws the first one's error when none can be used.
+std::vector<asio::ip::tcp::acceptor> listenOnAll(asio::io_context& io, const ServerOptions& options,
+                                                 const std::string& scheme) {
+  std::vector<asio::ip::tcp::acceptor> listeners;
+  std::vector<asio::ip::tcp::endpoint> seen;  // a hosts file may give an address twice
+  std::vector<std::string> leftOut;
+  std::exception_ptr firstError;
+  asio::ip::tcp::resolver resolver(io);
+  for (const auto& entry : resolver.resolve(options.host, options.port)) {
+    asio::ip::tcp::endpoint endpoint = entry.endpoint();
+    if (std::find(seen.begin(), seen.end(), endpoint) != seen.end()) continue;
+    seen.push_back(endpoint);
+    if (endpoint.port() == 0 && !listeners.empty()) endpoint.port(listeners.front().local_endpoint().port());
+    try {
+      asio::ip::tcp::acceptor listener(io);
+      listener.open(endpoint.protocol());
+      listener.set_option(asio::socket_base::reuse_address(true));
+      listener.bind(endpoint);
+      listener.listen();
+      listeners.push_back(std::move(listener));
+    } catch (const std::exception& e) {
+      if (!firstError) firstError = std::current_exception();
+      leftOut.push_back("not listening on " + endpointText(scheme, endpoint) + ": " + e.what());
+    }
+  }
+  if (seen.empty()) throw asio::system_error(asio::error::host_not_found);
+  if (listeners.empty()) std::rethrow_exception(firstError);
+  for (const auto& line : leftOut) logLine(line);
+  return listeners;
+}
 
 // Prints what the log held back, once a second while the server runs.
 void flushEverySecond(asio::steady_timer& timer, ThrottledLog& log) {
@@ -67,40 +112,36 @@
   admission.tls = secrets.tls.get();
   admission.token = secrets.token;
 
-  asio::ip::tcp::acceptor acceptor(io);
+  std::vector<asio::ip::tcp::acceptor> listeners;
   try {
-    asio::ip::tcp::resolver resolver(io);
-    auto endpoint = resolver.resolve(options.host, options.port).begin()->endpoint();
-    acceptor.open(endpoint.protocol());
-    acceptor.set_option(asio::socket_base::reuse_address(true));
-    acceptor.bind(endpoint);
-    acceptor.listen();
+    listeners = listenOnAll(io, options, scheme);
   } catch (const std::exception& e) {
     logLine("cannot listen on " + scheme + options.host + ":" + options.port + ": " + e.what());
     return 1;
   }
-  auto bound = acceptor.local_endpoint();
-  std::string host = bound.address().is_v6() ? "[" + bound.address().to_string() + "]" : bound.address().to_string();
+  std::string where;
+  for (const auto& listener : listeners)
+    where += (where.empty() ? "" : ", also on ") + endpointText(scheme, listener.local_endpoint());
   std::string auth;
   if (!options.security.clientCaFile.empty()) auth += ", client certificates required";
   if (!admission.token.empty()) auth += ", token required";
   // Stop signals are taken from here on: one that comes right after the line below
   // (which tells a caller the server is up) waits for the handler set further down.
   asio::signal_set signals(io, SIGINT, SIGTERM);
-  std::printf("ttserver listening on %s%s:%u%s, store %s\n", scheme.c_str(), host.c_str(), bound.port(), auth.c_str(),
-              store.describe().c_str());
+  std::printf("ttserver listening on %s%s, store %s\n", where.c_str(), auth.c_str(), store.describe().c_str());
   std::fflush(stdout);
 
-  Acceptor accepting(io, acceptor, queue, admission);
-  accepting.accept();
+  // One per address, all under the same admission; a deque, as an Acceptor cannot move.
+  std::deque<Acceptor> accepting;
+  for (auto& listener : listeners) accepting.emplace_back(io, listener, queue, admission).accept();
   asio::steady_timer logTimer(io);
   flushEverySecond(logTimer, admission.log);
 
   signals.async_wait([&](const asio::error_code&, int) {
     asio::error_code ec;
-    acceptor.close(ec);
+    for (auto& listener : listeners) listener.close(ec);
     logTimer.cancel();
-    accepting.closeAll();
+    for (auto& each : accepting) each.closeAll();
     io.stop();
   });
 
